The picture export tests say too little when a grid goes wrong. They report one number for the whole picture, so a shifted or missing glyph cannot be told from noise. The check that the comparison really sees ink covers PNG only, although JPEG is compared with a wide tolerance. No exported font has a glyph count where the column count rounds down.

Failures should name the glyph cell that is wrong. The ink check should hold for every format in the format test, with the exact number of ink pixels. Grids on both sides of the rounding should be covered.

The expected picture today comes from WriteExpectedPbm, which computes columns, rows, the font box and the padding, fills a local ink vector, writes it as a PBM file and hands back only width and height. Everything else it knows is lost on return: which cell belongs to which glyph, how large a cell is, and how many pixels hold ink. The tests can therefore do two things with the result: compare sizes, and ask ImageMagick how many pixels differ.

That count is a good verdict and a poor explanation. If glyph 4 of the 8-glyph font were drawn one pixel too far right, the present test would report a small nonzero number from DifferingPixels. The same kind of number would appear if a stray line crossed the padding or if two glyphs changed places. Someone then has to open both pictures to learn what happened.

The format test already has the material for a better answer. For each format it calls ReadWithImageMagick and receives the pixels in rgba, but it uses only w and h. The pixels are decoded and dropped. Checking them against the layout costs no extra run of the tool.

The second weakness is the blank check. The loop compares JPEG with a fuzz of 40%, and a reader may fairly ask whether such a tolerance still notices a missing glyph. The check that a blank picture differs runs after the loop, only against grid.png, with fuzz 0, and asks only for more than 20 pixels. It says nothing about the tolerant comparison, which is the one that needs the proof.

The third gap is the column formula, int32_t(std::ceil(std::sqrt(double(n + 1)) - 0.5)), which rounds the root of the count plus one. With 8 glyphs the root is exactly 3, so the rounding does nothing. An exporter that took the ceiling of the root of the count would also arrive at 3 columns for 8 glyphs and pass. A count whose root has a fraction below one half is needed to tell the two apart.

I split the work in three. LayOutGrid returns an SGridLayout holding the glyph count, columns, rows, cell size and ink. WritePbm writes that layout in the same PBM form as before. ExpectGridCells reads a picture back and checks it against the layout. The arithmetic for columns, rows, box and padding stays as it is, because it is the statement of what the grid should be, and this work is no reason to restate it.

Extending WriteExpectedPbm with more output parameters would be the smaller step. It already has two, and the cell check needs the columns, rows, cell size, glyph count and ink as well, so the call would become unreadable. I also considered replacing the compare tool with the new check altogether. I keep it, because at fuzz 0 it demands exact colours, whereas the cell check only separates dark from light. The two answer different questions.

ExpectGridCells walks the cells in row order, and cell k holds glyph k as long as k is below the glyph count. In each cell it counts ink that is missing and ink that should not be there, and the message gives the glyph number and the cell's top left corner. Cells after the last glyph are checked too and are called empty in the message. The 8-glyph grid has one of them, since 3 by 3 makes 9 cells, so stray drawing there is now reported as such.

The dark test has to suit JPEG as well as the lossless formats. I call a pixel dark when its red, green and blue add up to less than 384, half of the range. A JPEG pixel that the present comparison accepts lies within 40% of black or of white. For a grey pixel this means at most 102 per channel for ink and at least 153 for paper, so the sums are at most 306 and at least 459. Both fall clearly on their own side, and the new check asks nothing of JPEG that the existing one does not already imply.

The same reasoning gives the exact number for the blank comparison. An ink pixel within 40% of black is at least 60% away from white and is counted, while a paper pixel within 40% of white is not. The blank picture must therefore differ from each exported file by exactly grid.InkPixels(), with that format's own fuzz. I make the blank file before the loop and use it in every pass. The old lower bound of 20 stays as a check on the ink count itself, so a layout without ink cannot satisfy the equality trivially.

For the rounding I choose 5, 11 and 12 glyphs. For 5, the root of 6 is about 2.45, which gives 2 columns and 3 rows with one empty cell. For 11, the root of 12 is about 3.46, which gives 3 columns and 4 rows. For 12, the root of 13 is about 3.61, which gives 4 columns and 3 rows. The step from 11 to 12 is the place where the rounding turns. A ceiling of the root of the count would give 3 columns for 5 glyphs and 4 for 11, so both cases would catch it.

The column and row numbers stand in the test's table as literals and are asserted on the layout before the export. Otherwise a mistake in the formula would move the expectation along with it. The remark about 3 columns and 3 rows for 8 glyphs becomes a pair of assertions for the same reason. The new cases rest on the exporter rounding as the layout does, which that remark already states, and on the test font having at least 12 glyphs, which is probably so and which the test asserts.

Some details need care to keep the present strictness. A failed read ends the format test today, and a fatal failure inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The size checks move into the helper and become fatal, because indexing the pixels with a wrong size would be meaningless. The blank file is still removed before the files are counted, so the expected total of 5 holds.

The test that replaces an existing file gets the cell check beside its comparison, since a leftover of the old contents is easier to understand when the failure names the cell. InkPixels uses std::count, so the file has to include algorithm. Only test code changes, and the exporter and the converters behave as before.

@@ -3,6 +3,7 @@
 // pngcheck and with ImageMagick against a bitmap the test lays out itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,18 +39,36 @@
     return font;
 }
 
-// The picture the grid gives, laid out here from the glyph bitmaps: c columns
-// of the font box plus padding, glyph k in cell k, as a plain PBM file.
-void WriteExpectedPbm(CBmpFont& font, const fs::path& path, int32_t& width, int32_t& height)
+// The picture the grid gives: cells of the font box plus padding, glyph k in
+// cell k, the cells after the last glyph empty.
+struct SGridLayout
+{
+    int32_t glyphs = 0;
+    int32_t columns = 0, rows = 0;
+    int32_t cellWidth = 0, cellHeight = 0;
+    std::vector<char> ink; // Width() x Height() pixels, rows top first, 1 for ink
+
+    int32_t Width() const { return cellWidth * columns; }
+    int32_t Height() const { return cellHeight * rows; }
+    bool HasInk(int32_t x, int32_t y) const { return ink[size_t(y) * size_t(Width()) + size_t(x)] != 0; }
+    long InkPixels() const { return long(std::count(ink.begin(), ink.end(), char(1))); }
+};
+
+// The grid of a font, laid out here from the glyph bitmaps.
+SGridLayout LayOutGrid(CBmpFont& font)
 {
     const int32_t n = font.GetGlyphCount();
     const int32_t columns = int32_t(std::ceil(std::sqrt(double(n + 1)) - 0.5));
     const int32_t rows = (n + columns - 1) / columns;
     const SFontBounds box = font.GetGlyphs().GetBounds();
     const int32_t pad = font.GetDimensions().GetPixelSize(false) / 2 + 1;
-    width = (pad + box.width) * columns;
-    height = (pad + box.height) * rows;
-    std::vector<char> ink(size_t(width) * size_t(height), 0);
+    SGridLayout grid;
+    grid.glyphs = n;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.cellWidth = pad + box.width;
+    grid.cellHeight = pad + box.height;
+    grid.ink.assign(size_t(grid.Width()) * size_t(grid.Height()), 0);
     for (int32_t k = 0; k < n; ++k) {
         const CGlyph& glyph = *font.GetGlyph(k);
         if (!glyph.HasBitmap())
@@ -61,15 +80,48 @@
             for (int32_t x = 0; x < glyph.GetWidth(); ++x) {
                 uint32_t maximum = 0;
                 if (glyph.GetInkLevel(x, y, maximum) != 0)
-                    ink[size_t(r.top + dy + y) * size_t(width) + size_t(r.left + dx + x)] = 1;
+                    grid.ink[size_t(r.top + dy + y) * size_t(grid.Width()) + size_t(r.left + dx + x)] = 1;
             }
     }
+    return grid;
+}
+
+// The layout as a plain PBM file.
+void WritePbm(const SGridLayout& grid, const fs::path& path)
+{
     std::ofstream out(path);
-    out << "P1\n" << width << " " << height << "\n";
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            out << (ink[size_t(y) * size_t(width) + size_t(x)] ? "1 " : "0 ");
+    out << "P1\n" << grid.Width() << " " << grid.Height() << "\n";
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+        for (int32_t x = 0; x < grid.Width(); ++x)
+            out << (grid.HasInk(x, y) ? "1 " : "0 ");
         out << "\n";
+    }
+}
+
+// Reads a picture back and checks it cell by cell against the layout, so that
+// a failure names the glyph. Dark is the lower half of the range: JPEG is lossy.
+void ExpectGridCells(const SGridLayout& grid, const fs::path& path)
+{
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ReadWithImageMagick(path, width, height, rgba));
+    ASSERT_EQ(grid.Width(), width);
+    ASSERT_EQ(grid.Height(), height);
+    ASSERT_EQ(size_t(width) * size_t(height) * 4, rgba.size());
+    for (int32_t cell = 0; cell < grid.columns * grid.rows; ++cell) {
+        const int32_t left = (cell % grid.columns) * grid.cellWidth;
+        const int32_t top = (cell / grid.columns) * grid.cellHeight;
+        int32_t missing = 0, extra = 0;
+        for (int32_t y = top; y < top + grid.cellHeight; ++y)
+            for (int32_t x = left; x < left + grid.cellWidth; ++x) {
+                const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                const bool dark = int32_t(p[0]) + p[1] + p[2] < 3 * 128;
+                if (dark != grid.HasInk(x, y))
+                    ++(dark ? extra : missing);
+            }
+        const std::string what = cell < grid.glyphs ? "glyph " + std::to_string(cell) : std::string("empty cell");
+        EXPECT_EQ(0, missing) << what << " at " << left << ", " << top << " lacks ink";
+        EXPECT_EQ(0, extra) << what << " at " << left << ", " << top << " has stray ink";
     }
 }
 
@@ -144,9 +196,18 @@
     std::unique_ptr<CBmpFont> font = Misc(8);
     ASSERT_NE(font, nullptr);
     font->GetNaming().FAMILY_NAME = "Misc/Fixed";
-    int32_t width = 0, height = 0;
+    const SGridLayout grid = LayOutGrid(*font);
+    // 8 glyphs: round(sqrt(9)) = 3 columns, 3 rows.
+    ASSERT_EQ(3, grid.columns);
+    ASSERT_EQ(3, grid.rows);
+    EXPECT_GT(grid.InkPixels(), 20);
     const fs::path expected = mDir / "expected.pbm";
-    WriteExpectedPbm(*font, expected, width, height);
+    WritePbm(grid, expected);
+    const fs::path blank = mDir / "blank.pbm";
+    std::string out;
+    ASSERT_EQ(0, RunCommand("/usr/bin/convert -size " + std::to_string(grid.Width()) + "x" +
+                                std::to_string(grid.Height()) + " xc:white '" + blank.string() + "'",
+                            out));
     // The converters that write pictures, each with its extension; JPEG is lossy.
     struct Case
     {
@@ -166,22 +227,13 @@
         EXPECT_EQ(kTypeBMP, mOffered);
         EXPECT_EQ("MiscFixed", mProposed);
         ASSERT_TRUE(fs::exists(mDir / c.name));
-        int32_t w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(ReadWithImageMagick(mDir / c.name, w, h, rgba));
-        // 8 glyphs: round(sqrt(9)) = 3 columns, 3 rows.
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridCells(grid, mDir / c.name));
         EXPECT_EQ(0, DifferingPixels(expected, mDir / c.name, c.fuzz));
-    }
-    std::string out;
+        // The comparison sees ink at this fuzz: a blank picture differs by all of it.
+        EXPECT_EQ(grid.InkPixels(), DifferingPixels(blank, mDir / c.name, c.fuzz));
+    }
     EXPECT_EQ(0, RunCommand("/usr/bin/pngcheck '" + (mDir / "grid.png").string() + "' 2>&1", out)) << out;
-    // The comparison sees ink: a blank picture of that size differs.
-    ASSERT_EQ(0, RunCommand("/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " xc:white '" + (mDir / "blank.pbm").string() + "'",
-                            out));
-    EXPECT_GT(DifferingPixels(mDir / "blank.pbm", mDir / "grid.png", "0"), 20);
-    fs::remove(mDir / "blank.pbm");
+    fs::remove(blank);
     // No temporary files of the safe writer are left behind.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(mDir.Path()))
@@ -199,9 +251,38 @@
     EXPECT_EQ(0, Export(*font, kTypePNG, path));
     std::string out;
     EXPECT_EQ(0, RunCommand("/usr/bin/pngcheck '" + path.string() + "' 2>&1", out)) << out;
-    int32_t width = 0, height = 0;
-    WriteExpectedPbm(*font, mDir / "expected.pbm", width, height);
+    const SGridLayout grid = LayOutGrid(*font);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridCells(grid, path));
+    WritePbm(grid, mDir / "expected.pbm");
     EXPECT_EQ(0, DifferingPixels(mDir / "expected.pbm", path, "0"));
+}
+
+// The columns are the rounded root of the glyph count plus one: 11 glyphs
+// still round down to three columns, 12 round up to four.
+TEST_F(PictureExport, TheColumnsRoundTheRootOfTheGlyphCount)
+{
+    ASSERT_TRUE(ToolExists("/usr/bin/compare")) << "ImageMagick (imagemagick) is needed";
+    struct Case
+    {
+        int32_t glyphs, columns, rows;
+    };
+    const Case cases[] = {{5, 2, 3}, {11, 3, 4}, {12, 4, 3}};
+    for (const Case& c : cases) {
+        const std::string name = "grid" + std::to_string(c.glyphs);
+        SCOPED_TRACE(name);
+        std::unique_ptr<CBmpFont> font = Misc(c.glyphs);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(c.glyphs, font->GetGlyphCount());
+        const SGridLayout grid = LayOutGrid(*font);
+        ASSERT_EQ(c.columns, grid.columns);
+        ASSERT_EQ(c.rows, grid.rows);
+        const fs::path path = mDir / (name + ".png");
+        EXPECT_EQ(0, Export(*font, kTypePNG, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridCells(grid, path));
+        const fs::path expected = mDir / (name + ".pbm");
+        WritePbm(grid, expected);
+        EXPECT_EQ(0, DifferingPixels(expected, path, "0"));
+    }
 }
 
 TEST_F(PictureExport, CancelWritesNothingAndAFailedWriteIsShown)
